A review bot's review can stay outstanding after the bot has delivered it. When the pull request's summary has no head commit, a recorded request still counts, but a later review of the very commit it was made for is not recognised, so the wait goes on. When the summary's head is unknown and the request recorded one, a finished review of the requested commit should end the wait, under the same date and previous-completion rules as now. This matters because callers hold back follow-up work while a review is outstanding. Reviews of other commits must not end it, and the latest-completion lookup must answer as it does today.

The problem is in how isWaiting treats a pull request whose summary has no headCommit. The check on the two heads returns false only when both are known and differ, and its comment says that the request still counts when either head is unknown. So a request for head a1 stays alive while the summary's head is absent. The code after that check, however, looks for completions by the summary's head alone and ignores the head that the request recorded.

For a bot other than ReviewBot::codeRabbit, isWaiting calls completion with ignoringHead set to !request->head, which is false when the request has a head. The filter in reviewerCompletions then compares event.commit with summary.headCommit. With the summary's head absent, an event with commit a1 differs from it and is skipped, and only an event without a commit passes. For ReviewBot::codeRabbit, the absent head becomes an empty string through value_or, and CodeRabbitFeedback::completions probably finds no review for an empty head.

Take a request with head a1 dated 10:00 and no previousCompletion, a summary without headCommit, and an APPROVED review by the matching bot on a1 at 10:05. The present filter skips the review, weighed stays empty, the loop has nothing to examine, and isWaiting returns true. With the requested head taken into account, the same review is weighed, 10:05 is later than 10:00, its id is not the previous one, and isWaiting returns false. If the review is of b2 instead, it is skipped both before and after, and the wait goes on.

The simplest idea is to pass ignoringHead as true whenever the summary's head is unknown. That is too generous: the review of b2 in the example would then end a wait that was recorded for a1. The request already says which commit it is about, so that commit is the right one to look for. Returning false as soon as the summary's head is missing would be worse, because it contradicts the existing rule that such a request still counts.

I also do not want to replace the summary's head with the request's head outright for the other bots. Today an event without a commit passes the filter when the summary has no head, and a plain replacement would make that event stop counting. The small predicate isOfHead therefore keeps the present equality as its first test. It adds the requested head only when the summary has none. If the first test fails while the summary's head is absent, the commit must be present, so comparing it with an absent requestedHead cannot succeed by accident.

The public completion function has no request to consult, and its callers ask about the pull request's head, so its answers should stay the same. It passes std::nullopt as requestedHead, which leaves isOfHead with exactly the old equality. This is why isWaiting can no longer go through completion and has to apply latest to reviewerCompletions itself. I put the choice of completions into weighedCompletions, so that both kinds of bot apply the requested head in one place and isWaiting keeps only the decision about dates and ids.

In the ReviewBot::codeRabbit branch, the head passed on is the summary's when there is one and the request's otherwise. The empty string remains the fallback when both are absent, so that case behaves as before. When the summary has no head and the request has one, the empty string is no longer passed. I expect that to lose nothing, but it should be checked that CodeRabbitFeedback::completions does not match anything on an empty head. A request without a head still accepts a review of any commit from the other bots, because ignoringHead is still derived from the request.

Callers will notice the difference only when the summary's head is unknown. The readiness code in AutofixCoordinator also requires a result from completion, which does not change, so it does not become ready merely because the wait is over. The model behind the pull request list returns the negation of isWaiting, so it reports the review as no longer outstanding. PullRequestStore checks isWaiting before it goes on to look up the previous completion, so it can probably ask for a fresh review once the requested one has arrived, which is reasonable at that point.

Tests should pin the example above for both bots, with the expected value false. Next to it belong the cases that keep waiting: a review of b2, a review of a1 at exactly 10:00, and a later review of a1 whose id equals previousCompletion. A review without a commit should still end the wait for a bot other than ReviewBot::codeRabbit when the summary has no head. For completion, a summary without a head and a review of a1 should still give std::nullopt when ignoringHead is false.

@@ -3,6 +3,7 @@
  * review is still outstanding. CodeRabbit's completions come from CodeRabbitFeedback, while those
  * of other bots are filtered out of the events here; both lists are reduced to the latest entry.
  * The waiting check weighs completions against the request's date, head and previous completion.
+ * While the summary has no head, that check looks for a review of the head that was requested.
  */
 #include "CorvantaData/Automation/CodeRabbitFeedback.h"
 #include "CorvantaData/Automation/ReviewBot+Completion.h"
@@ -17,6 +18,15 @@
     return kind == "COMMENTED" || kind == "APPROVED" || kind == "CHANGES_REQUESTED";
 }
 
+// Whether a review of `commit` is one of the pull request's head. While the summary has no head, a
+// review without a commit counts, and so does a review of `requestedHead`.
+bool isOfHead(const std::optional<std::string>& commit, const PullRequestSummary& summary,
+              const std::optional<std::string>& requestedHead) {
+    if (commit == summary.headCommit)
+        return true;
+    return !summary.headCommit && commit == requestedHead;
+}
+
 // A later completion replaces the current one only when it is strictly later.
 std::optional<BotReviewCompletion> latest(const std::vector<BotReviewCompletion>& completions) {
     std::optional<BotReviewCompletion> best;
@@ -28,13 +38,14 @@
 }
 
 std::vector<BotReviewCompletion> reviewerCompletions(ReviewBot bot, const PullRequestSummary& summary,
+                                                     const std::optional<std::string>& requestedHead,
                                                      const std::vector<ReviewComment>& events,
                                                      bool ignoringHead) {
     std::vector<BotReviewCompletion> found;
     for (const auto& event : events) {
         if (event.authorType != "Bot" || !matches(bot, event.author) || !isFinishedReview(event.kind))
             continue;
-        if (!ignoringHead && event.commit != summary.headCommit)
+        if (!ignoringHead && !isOfHead(event.commit, summary, requestedHead))
             continue;
         if (!event.date)
             continue;
@@ -43,6 +54,22 @@
         found.push_back({event.nodeID ? *event.nodeID : std::to_string(event.id), *event.date});
     }
     return found;
+}
+
+// The finished reviews to weigh against `request`: every one of CodeRabbit's, for other bots only
+// the latest. The request's head stands in for a head that the summary does not know.
+std::vector<BotReviewCompletion> weighedCompletions(ReviewBot bot, const PullRequestSummary& summary,
+                                                    const BotReviewRequest& request,
+                                                    const std::vector<ReviewComment>& events) {
+    if (bot == ReviewBot::codeRabbit) {
+        const auto& head = summary.headCommit ? summary.headCommit : request.head;
+        return CodeRabbitFeedback::completions(events, head.value_or(""));
+    }
+    // A request without a head accepts a review of any commit.
+    const auto found = latest(reviewerCompletions(bot, summary, request.head, events, !request.head));
+    if (!found)
+        return {};
+    return {*found};
 }
 
 } // namespace
@@ -56,7 +83,8 @@
             return std::nullopt;
         return latest(CodeRabbitFeedback::completions(events, *summary.headCommit));
     }
-    return latest(reviewerCompletions(bot, summary, events, ignoringHead));
+    // No request is at hand here, so only the summary's own head counts.
+    return latest(reviewerCompletions(bot, summary, std::nullopt, events, ignoringHead));
 }
 
 bool isWaiting(ReviewBot bot, const PullRequestSummary& summary,
@@ -70,15 +98,7 @@
     // the request still counts.
     if (request->head && summary.headCommit && *request->head != *summary.headCommit)
         return false;
-    std::vector<BotReviewCompletion> weighed;
-    if (bot == ReviewBot::codeRabbit) {
-        // For CodeRabbit every completion is weighed, for other bots only the latest. A request
-        // without a head accepts a review of any commit.
-        weighed = CodeRabbitFeedback::completions(events, summary.headCommit.value_or(""));
-    } else if (auto found = completion(bot, summary, events, !request->head)) {
-        weighed.push_back(*found);
-    }
-    for (const auto& done : weighed) {
+    for (const auto& done : weighedCompletions(bot, summary, *request, events)) {
         // With a request dated 10:00, a completion at 10:00 keeps the wait going and one at 10:01
         // ends it, unless its id is the one the request already recorded as previous.
         if (done.date > *request->date && request->previousCompletion != done.id)
